The sysop's shell is meant to fall back to /bin/sh when SHELL is not set, but the shell tests never run F5 that way. They also don't check that the shell reads the program's standard input. Please cover both: a shell from SHELL receives a line waiting on standard input, and with SHELL unset /bin/sh runs in the working directory. A sysop without SHELL depends on that fallback.

`press_f5` queues `key::kF5` on the scripted keyboard and returns what `GetKey` gives. That is enough when the shell is a script that carries its own commands, as in `InterruptsAreTheShellsWhileItRuns`. `DosShell` is documented as running `$SHELL`, else /bin/sh, interactively. The second half of that promise is harder to test, because a plain /bin/sh has no commands of its own and takes them from standard input. With `press_f5` alone, a test that unsets SHELL inherits whatever input the test program has. From a terminal it would sit waiting for someone to type, and from an empty input it would end without leaving anything to check.

So the fixture needs a way to press F5 with known lines on standard input. I considered pointing SHELL at /bin/sh, but that skips the very choice I want to check. The scripted keyboard doesn't help either, since its keys go to the program and not to a child process. Putting a file on descriptor 0 for the length of one F5 is the direct route. `press_f5_typing` writes the lines to a file under `root_`, moves that file onto `STDIN_FILENO` and expects 13 from `press_f5`, the result `GetKey` documents after a shell. The end of the file then ends the shell, so nothing waits for a person.

Standard input belongs to the whole test process, so it has to come back even if `DosShell` raises a `RunError`. A small local struct duplicates the descriptor and restores it in its destructor, which covers both the exception and a failed assertion after the redirection. The helper returns void because gtest's `ASSERT_` macros need that, and if the file cannot be opened or redirected, F5 is not pressed at all. This rests on the shell inheriting the program's descriptor 0, which is probably how it is started, given that it runs interactively on the program's terminal.

I want two tests, so that a failure says which half is wrong. In the first, SHELL is a script that reads one line and writes it out. With the input `dir *.bul`, the output file must hold `dir *.bul` and a newline. `press_f5` alone would hand that script the test program's own input, so its output could not be predicted.

The second unsets SHELL and types commands that write `pwd` and the link `/proc/$$/exe` to the output file. Where /bin/sh resolves to /usr/bin/dash, the file must hold the path in `work_` and then `/usr/bin/dash`, each on its own line. Comparing with `fs::canonical("/bin/sh")` keeps the test independent of which shell a system installs there, while still catching a fallback to some different program. `/proc` is already needed by the signal test, which reads `/proc/self/status`. The second test also pins down one `suspend` followed by one `resume`, so the fallback hands the terminal over and takes it back.

@@ -86,6 +86,25 @@
     int press_f5() {
         keys_.press(key::kF5);
         return GetKey(sysop_);
+    }
+    /// F5 with the program's standard input, which the shell shares, holding
+    /// these lines and then the end of the file.
+    void press_f5_typing(const std::string& lines) {
+        const std::string path = root_ + "/typed";
+        write_file(path, lines);
+        std::FILE* typed = std::fopen(path.c_str(), "r");
+        ASSERT_NE(typed, nullptr);
+        struct Restore {
+            int fd = dup(STDIN_FILENO);
+            ~Restore() {
+                dup2(fd, STDIN_FILENO);
+                close(fd);
+            }
+        } restore;
+        const int redirected = dup2(fileno(typed), STDIN_FILENO);
+        std::fclose(typed);
+        ASSERT_EQ(redirected, STDIN_FILENO);
+        EXPECT_EQ(press_f5(), 13);
     }
 
     std::string root_, work_, old_cwd_;
@@ -211,6 +230,20 @@
     }
 }
 
+TEST_F(Shell, ReadsTheProgramsStandardInput) {
+    shell_script("read -r line; echo \"$line\" > \"$OUT\"");
+    press_f5_typing("dir *.bul\n");
+    EXPECT_EQ(read_file(root_ + "/out"), "dir *.bul\n");
+}
+
+TEST_F(Shell, WithoutAShellVariableItIsBinSh) {
+    unsetenv("SHELL");
+    press_f5_typing("OUT='" + root_ + "/out'\npwd > \"$OUT\"\nreadlink /proc/$$/exe >> \"$OUT\"\n");
+    // /bin/sh is often a link: the running program is what it leads to.
+    EXPECT_EQ(read_file(root_ + "/out"), work_ + "\n" + fs::canonical("/bin/sh").string() + "\n");
+    EXPECT_EQ(display_.events, (std::vector<std::string>{"suspend", "resume"}));
+}
+
 TEST_F(Shell, InterruptsAreTheShellsWhileItRuns) {
     // The shell starts with no signal ignored or blocked, and a Ctrl-C meant
     // for it (here sent to this process too) does not end the program.
